When inline IPA overrides are allowed, mistakes in them are hard to track down. If a group contains a symbol the language does not have, the error gives no hint of which group in the input it came from. If a bar is never closed, the rest of the input is silently read as plain text. Make the unknown-symbol error also identify the group by its number and quote its symbols, shortened when the group is long. Log a warning that locates an unclosed bar. Segmentation, token ids and error codes must stay as they are.

With `allowIpaOverride` set, `tokenize` loops over the segments of the input and calls `encode` for a `Text` segment or `encodeIpaTokens` for an `Ipa` segment. The interface of the language tokenizers says that plain text never fails, while a symbol missing from the map throws `invalidConstants`. That exception leaves the loop exactly as it was thrown. `encodeIpaTokens` receives only the symbols of one group, so it cannot know whether that group is the first or the fifth in the request, and nothing in the loop supplies that knowledge.

The second mistake is quieter. When a group is still open at the end of the input, `segment` puts the bar back and returns the remainder as `Text`. That rule is deliberate, and the tests depend on it: "one |two" must give "one " and "|two". `tokenize` then encodes the remainder like any other text, so a user who forgets a closing bar gets the IPA symbols treated as ordinary characters, with no sign of why.

The two mistakes also combine. Bars pair up from the left, so one stray bar early in a long request shifts every later pair, and ordinary words end up inside a group. The resulting error is about a symbol that the author never meant as IPA. Quoting the group makes this obvious at a glance, which a group number alone would not do.

I add the context in `tokenize`, because that is where the order of the groups is known. Passing a group number into `encodeIpaTokens` would change an interface that every language tokenizer implements, only to serve a message. A small helper, `encodeIpaGroup`, catches `MagpieError` around the single call and throws a new `invalidConstants` whose detail is the old detail followed by the number and the symbols. The code stays the same, so callers that branch on it are unaffected. The original detail stays at the front, so the new text only extends what was there. The payload and the description both change, and a caller that compares either of them in full would notice.

The helper rewrites only `invalidConstants`. Any other code is rethrown with a bare `throw`, because I cannot rebuild an arbitrary `MagpieError` from outside: its constructor is private, and each factory takes its own arguments. A missing symbol is the documented failure of this call, so this covers the case that matters. Taking `payload().front()` is safe here, since the `invalidConstants` factory takes exactly one detail text and the payload holds the texts passed to the factory.

For the unclosed bar, I considered throwing and rejected it. Input such as "end|" is accepted today, and a single bar may be legitimate punctuation, so refusing it would break requests that work. A warning through `logger_` leaves the result alone and still gives an operator something to find. A legitimate lone bar will produce the warning too, which I accept as long as the override option is on. With the option off, bars are ordinary characters, so there is nothing to warn about.

`segment` is a static function returning a plain list, so it has no logger and no place for a diagnostic. It would be possible to look for a last `Text` segment that starts with a bar, but counting is more direct. Every bar toggles `inside`, so an odd number of bars means that the last one is open. `unclosedBar` therefore counts the bars and returns the position of the last one when the count is odd. The bar is a single byte in UTF-8 and never part of another character, so counting bytes is correct. The position is a byte offset, and the message says so, because it differs from a character index after non-ASCII text.

Take "one |two" first. At present it is encoded as two pieces of text and nothing is logged. With the new lines the segments are the same, and the warning names byte offset 4. For "say |h ə\tl oʊ| now" there are two bars, so `unclosedBar` returns nothing, no warning appears and the group encodes as before.

Now take "a |ʁ| b |q7 ʁ|" in a language whose map has "ʁ" but not "q7". At present the caller gets the detail from `encodeIpaTokens` and nothing more. With the new lines the same detail is followed by " (in IPA override 2: |q7 ʁ|)", which points straight at the second group.

The numbering needs one clarification. Empty pairs such as "||", and bars around blanks only, produce no segment, so they take no number. In "a || |q7|" the failing group is therefore number 1. Counting empty pairs would require `segment` to report them, which would change its result. The quoted symbols remove the ambiguity, and I note the rule in the comment where such pairs are dropped. The quote joins the symbols with single spaces, so a tab or line break in the input does not carry over into the message.

A shifted pairing can put a whole paragraph into one group, so the quote stops after twelve symbols and then shows an ellipsis. The unknown symbol may lie beyond that point, but the leading detail probably names it already. The warning is logged before any encoding starts, so it is present even when a group then fails, which is precisely the stray-bar situation in which both facts are useful together.

A test should use a small map and two groups, with the unknown symbol in the second. It should check that the code is still `invalidConstants`, and that the description contains "IPA override 2" and the quoted group. A second case with thirteen symbols should check the shortening, and one with "||" before the bad group should pin the numbering. The existing checks on `segment` cover the unclosed bar's result, and they should pass unchanged because only comments change there. I include `<algorithm>`, `<cstddef>` and `<optional>` directly for what the helpers use.

@@ -2,15 +2,21 @@
  * Turns request text into the fixed-length id row the text encoder takes. tokenize gets the
  * language's tokenizer, building and caching it on first use, and encodes the input. When
  * overrides are allowed it first splits the input into plain text and bar-delimited IPA groups,
- * encodes each segment with encode or encodeIpaTokens, and joins the ids in order. finish then
- * appends the end id, rejects rows longer than maxTextLength, and pads ids and mask to that
- * length. pad sends already tokenized phonemes through the same finish step.
+ * encodes each segment with encode or encodeIpaTokens, and joins the ids in order. A group with an
+ * unknown symbol fails with the group's number and symbols in the error, and a bar that is never
+ * closed is logged as a warning. finish then appends the end id, rejects rows longer than
+ * maxTextLength, and pads ids and mask to that length. pad sends already tokenized phonemes
+ * through the same finish step.
  */
 #include "Sonavera/TTS/Magpie/Pipeline/Preprocess/MagpieTokenizer.hpp"
 
 #include "Host/Text/Text.hpp"
 #include "Sonavera/TTS/Magpie/MagpieConstants.hpp"
 #include "Sonavera/TTS/Magpie/Pipeline/Preprocess/Tokenizers/MagpieTokenizers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sonavera {
 
@@ -39,6 +45,51 @@
     return pieces;
 }
 
+// A stray bar can pair with a much later one and collect a whole paragraph, so error messages quote
+// only this many symbols of a group.
+constexpr std::size_t maxQuotedSymbols = 12;
+
+// The group as it would be typed, with single spaces; e.g. {"h", "ə"} gives "|h ə|".
+std::string quotedGroup(const std::vector<std::string>& symbols) {
+    std::string text = "|";
+    const std::size_t count = std::min(symbols.size(), maxQuotedSymbols);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += symbols[i];
+    }
+    if (symbols.size() > count) {
+        text += " ...";
+    }
+    text += '|';
+    return text;
+}
+
+// Byte offset of the bar that segment leaves open, or nullopt when every bar has a partner.
+std::optional<std::size_t> unclosedBar(std::string_view input) {
+    // Bars pair up from the left, so an odd count leaves the last one open.
+    if (std::count(input.begin(), input.end(), '|') % 2 == 0) {
+        return std::nullopt;
+    }
+    return input.rfind('|');
+}
+
+// encodeIpaTokens sees one group only, so the group's number (from 1) and symbols are added to its
+// unknown-symbol error here; the error code stays the same.
+std::vector<std::int32_t> encodeIpaGroup(const MagpieLanguageTokenizer& languageTokenizer,
+                                         const MagpieIpaOverride::Ipa& group, std::size_t number) {
+    try {
+        return languageTokenizer.encodeIpaTokens(group.tokens);
+    } catch (const MagpieError& error) {
+        if (error.code() != MagpieError::Code::invalidConstants) {
+            throw;
+        }
+        throw MagpieError::invalidConstants(error.payload().front() + " (in IPA override " +
+                                            std::to_string(number) + ": " + quotedGroup(group.tokens) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<MagpieIpaOverride::Segment> MagpieIpaOverride::segment(std::string_view input) {
@@ -64,7 +115,7 @@
             inside = true;
         } else {
             // A closing bar turns the collected symbols into one Ipa group; "||" or bars around
-            // only blanks add nothing.
+            // only blanks add nothing, so they take no group number in encodeIpaGroup's errors.
             auto tokens = whitespaceSeparated(buffer);
             if (!tokens.empty()) {
                 segments.emplace_back(Ipa{std::move(tokens)});
@@ -74,7 +125,7 @@
         }
     }
     // An unclosed group stays text with its bar put back; e.g. "a |b c" gives Text "a " and Text
-    // "|b c".
+    // "|b c". unclosedBar finds the same bar, and tokenize warns about it.
     if (inside) {
         segments.emplace_back(Text{"|" + buffer});
     } else if (!buffer.empty()) {
@@ -119,10 +170,17 @@
     std::vector<std::int32_t> ids;
     // Without the option, bars reach encode as ordinary characters.
     if (options.allowIpaOverride) {
+        // Logged before encoding, so the warning is there even when a group then fails.
+        if (const auto offset = unclosedBar(input)) {
+            logger_.warning("IPA override bar at byte offset " + std::to_string(*offset) +
+                            " has no closing bar; it and the text after it are read as plain text");
+        }
+        std::size_t groupNumber = 0;
         for (const auto& segment : MagpieIpaOverride::segment(input)) {
-            const auto part = std::holds_alternative<MagpieIpaOverride::Text>(segment)
-                                  ? languageTokenizer->encode(std::get<MagpieIpaOverride::Text>(segment).text)
-                                  : languageTokenizer->encodeIpaTokens(std::get<MagpieIpaOverride::Ipa>(segment).tokens);
+            const auto* group = std::get_if<MagpieIpaOverride::Ipa>(&segment);
+            const auto part = group != nullptr
+                                  ? encodeIpaGroup(*languageTokenizer, *group, ++groupNumber)
+                                  : languageTokenizer->encode(std::get<MagpieIpaOverride::Text>(segment).text);
             ids.insert(ids.end(), part.begin(), part.end());
         }
     } else {
